The combined brightness and contrast tags for the front and the back show "Auto" only while the manual tags are unavailable. If a side's own automatic switch is on while those manual tags are still available, the text is the internal automatic code formatted as a number: -3 for brightness, 0 for contrast. A user would read that as a level.

When the mask is 0, these four tags should show the translated "Auto" whenever their value is the automatic code. Real levels should still appear as numbers, and a mask other than 0 should still give the number.

The four combined tags, BrightnessFrontC, BrightnessBackC, ContrastFrontC and ContrastBackC, build their text through LevelText. That function receives one boolean, manual, which the callers compute from IsEnabled of the general manual tag and of the side's manual tag. If manual is true, LevelText returns the base class's text for the value. Otherwise it returns the translated "Auto". The value that the view actually holds plays no part in the choice.

This is a gap because the value can itself mean automatic. BrightnessFront reads -3 while the front's automatic brightness is on, and ContrastFront reads 0 while the front's automatic contrast is on. The back has switches of its own, BrightnessAutoBack and ContrastAutoBack. Whether a manual tag is available is a different question from whether this side is automatic. The general manual tag probably follows the general switch, so the clearest case is a back set to automatic while the front keeps a manual level.

Take BrightnessBack with its own level allowed, a value of -3, both manual tags enabled and a mask of 0. Under the present lines manual is true, so the base class formats -3, and the text is probably "-3". Under the new lines the value equals the automatic code, so the text is the translation of "Auto". With a value of 40 instead, the comparison fails and the base class formats 40 in both versions. For ContrastFront with a value of 0 the present result is probably "0", which looks like the lowest contrast, and the new result is "Auto".

I put the check into LevelText, since all four views already go through it, and I let each caller pass the code that means automatic for its kind. The code has to be a parameter because the two kinds differ: -3 for brightness and 0 for contrast. A fixed test for both numbers would be wrong, because 0 is not the automatic code for brightness and a brightness value of 0 must not turn into "Auto". The existing constants kSideBrightnessBrightnessAutomatic and kSideBrightnessContrastAutomatic already carry these meanings, so no new number is needed.

Another way would be to read each side's switch in the caller and fold it into the manual boolean. I decide against it for two reasons. The text should describe the value that the view reports, and GetLongValue gives exactly that, including the substitute value of a view that is not available. Also, a false manual yields "Auto" for any mask, so folding the switch in would take the number away from a caller that passes another mask.

The mask therefore needs care. ContrastUserC::ValueToText gives "Auto" for its automatic 0 only when the mask is 0, and I follow the same rule here so that the side tags and the user tag agree. With any other mask an automatic side still goes to the base class while the manual tags are available. When they are not available, the answer remains "Auto" whatever the mask is. GetLongValue does not ask for any text, so using it in LevelText brings no recursion, and the qualified base call stays as it is.

The two back views have an early return for a back that follows the front. BrightnessBackC hands index and mask to BrightnessFront.ValueToText, so a following back picks up the new front text without further work. ContrastBackC asks ContrastUser instead, and that path stays as it is. The comment in BrightnessFrontC::ValueToText names unavailable manual tags as the reason for "Auto", so it has to mention the automatic value as well.

A test should keep the manual tags available, turn on one side's switch and expect "Auto" for mask 0 on brightness and on contrast, for the front and for the back. It should also check that a manual level still gives its number, and that a mask other than 0 still gives the base class's text for the code. One more useful case is a back set to automatic beside a manual front, where the front must still show its number. Before writing that case I still have to check what BrightnessManual and ContrastManual require in order to be enabled.

@@ -104,11 +104,18 @@
   if (view.GetLongValue(index) != old) tagutil::NotifyChanged(view, {});
 }
 
-// The number while the side's manual level means something, else "Auto".
-std::string LevelText(SDKTagLongC& tag, bool manual, int index, long mask) {
+// The number while the side's manual level means something, else "Auto". `automatic` is the code
+// that the view's value takes while the side's own switch is on:
+// kSideBrightnessBrightnessAutomatic or kSideBrightnessContrastAutomatic.
+std::string LevelText(SDKTagLongC& tag, bool manual, int index, long mask, long automatic) {
+  // Each side has a switch of its own, so the manual tags may be available while this side is
+  // automatic. The value is then the bare code, which is not a level to show. As in
+  // ContrastUserC::ValueToText, this counts only for a mask of 0: with any other mask the base
+  // class formats the code like a level.
+  const bool showsCode = mask == 0 && tag.GetLongValue(index) == automatic;
   // The qualified call goes past the views' own ValueToText. Those call this function, so a
   // virtual call would recurse without end.
-  if (manual) return tag.SDKTagLongC::ValueToText(index, mask);
+  if (manual && !showsCode) return tag.SDKTagLongC::ValueToText(index, mask);
   return tag.Driver()->Translate("Auto");
 }
 
@@ -183,9 +190,9 @@
 std::string BrightnessFrontC::ValueToText(int index, long mask) {
   SDK_DRIVERC& d = DriverOf(*this);
   // A number needs both the general manual tag and the front one to be enabled; if either is not,
-  // the text is "Auto".
+  // the text is "Auto". For a mask of 0 it is "Auto" as well while the front's value is -3.
   return LevelText(*this, d.BrightnessManual.IsEnabled() && d.BrightnessManualFront.IsEnabled(),
-                   index, mask);
+                   index, mask, kSideBrightnessBrightnessAutomatic);
 }
 
 // ---------------------------------------------------------------- back brightness
@@ -291,8 +298,9 @@
   // The whole call goes to the front, not just the value, so the front's own decision between a
   // number and "Auto" applies.
   if (d.BrightnessBackEnabled.GetLongValue(0) == 0) return d.BrightnessFront.ValueToText(index, mask);
+  // The back may be automatic while the front keeps a manual level, so its own value is looked at.
   return LevelText(*this, d.BrightnessManual.IsEnabled() && d.BrightnessManualBack.IsEnabled(),
-                   index, mask);
+                   index, mask, kSideBrightnessBrightnessAutomatic);
 }
 
 // ---------------------------------------------------------------- front contrast
@@ -328,8 +336,9 @@
 
 std::string ContrastFrontC::ValueToText(int index, long mask) {
   SDK_DRIVERC& d = DriverOf(*this);
+  // Contrast has its own automatic code: a 0 here is no level.
   return LevelText(*this, d.ContrastManual.IsEnabled() && d.ContrastManualFront.IsEnabled(), index,
-                   mask);
+                   mask, kSideBrightnessContrastAutomatic);
 }
 
 // ---------------------------------------------------------------- back contrast
@@ -387,8 +396,9 @@
   // The text comes from ContrastUser while GetDisabledLong takes its number from ContrastFront, so
   // a change to one source does not carry over to the other.
   if (d.ContrastBackEnabled.GetLongValue(0) == 0) return d.ContrastUser.ValueToText(index, mask);
+  // From here on the back has its own switch, and its 0 reads as "Auto" like the front's.
   return LevelText(*this, d.ContrastManual.IsEnabled() && d.ContrastManualBack.IsEnabled(), index,
-                   mask);
+                   mask, kSideBrightnessContrastAutomatic);
 }
 
 // ---------------------------------------------------------------- user contrast
